The tests here give the key-reading functions no mouse events, so mishandled ones would go unnoticed. Cover the command for clicks, double clicks and both wheel directions, the click a command wait keeps for its screen, and a click arriving during whole-key reading.

A mouse event reaches the program as a `Key` through the same keyboard as key presses, so a command wait or a typing wait can receive one at any time. `CommandOfKey` is documented to give a mouse event its own command, never a key's. The table of cases ends with typed, extended and pasted keys, for example `Key::Pasted(26)`, which expects `std::nullopt`. It has no mouse event, so a regression that sends one through the ordinary reduction fails no case.

The risk is concrete because of how `Key::Mouse` builds its value: it sets the action, row and column, and leaves `code` at 0 and `pasted` false. If the mouse check were lost, a click would be treated as an ordinary key with code 0, and would probably come out as `Command::Other`. Today nothing in the table expects a result for `Key::Mouse(MouseAction::Click, 7, 9)`. With the new cases it must give `Command::Click`, and the double click and the two wheel directions must give their own commands too.

The four actions belong in the existing table, since each is one key and one expected command. The table cannot show what the waits do, so those need tests of their own. A command wait must give `Command::Click` and also leave the event in `console.mouse`, because a screen needs the row and column to know what was clicked. I compare the whole `Key`, so a lost position fails as well as a lost action. I call the `ReadCommandKey` overload that takes `ScreenHints`, because it gives the command itself and not a table row.

`ReadWholeKey` has the opposite contract: it is for typing and passes over the mouse. For a click followed by Up, the call must give `keys::Up`; if the click were handed back, the comparison would fail. I leave `WaitForAnyKey` alone, because its contract speaks of a key press and pasted text but does not say what a click does, and a test should not settle that by guessing. The functions already promise this behaviour, so only the tests have to change.

@@ -58,7 +58,12 @@
                     CommandCase{keys::F3, Command::Other}, CommandCase{Key::Extended('u'), Command::Other},
                     CommandCase{Key::Extended(26), Command::Other}, CommandCase{Key::Extended(25), Command::Other},
                     CommandCase{Key::Extended(18), Command::Other}, CommandCase{Key::Pasted('u'), std::nullopt},
-                    CommandCase{Key::Pasted('='), std::nullopt}, CommandCase{Key::Pasted(26), std::nullopt}));
+                    CommandCase{Key::Pasted('='), std::nullopt}, CommandCase{Key::Pasted(26), std::nullopt},
+                    // A mouse event gives its own command, never a key's.
+                    CommandCase{Key::Mouse(MouseAction::Click, 7, 9), Command::Click},
+                    CommandCase{Key::Mouse(MouseAction::DoubleClick, 7, 9), Command::DoubleClick},
+                    CommandCase{Key::Mouse(MouseAction::WheelUp, 7, 9), Command::WheelUp},
+                    CommandCase{Key::Mouse(MouseAction::WheelDown, 7, 9), Command::WheelDown}));
 
 // A screen's own keys are matched whole before the named keys and the reduction: there a typed
 // "R" is its own command, while Insert (whose scan code is "R"), a pasted "R" and the keys it
@@ -111,6 +116,23 @@
   EXPECT_EQ(ReadWholeKey(console, {}, kKeys.KeyLine()), keys::Up);
 }
 
+TEST(ReadCommandKey, KeepsTheClickForTheScreen) {
+  ConsoleRun run;
+  const Key click = Key::Mouse(MouseAction::Click, 7, 9);
+  run.Press({click});
+  Console console{run.screen, run.keyboard};
+  const ScreenHints hints{.keyLine = kKeys.KeyLine(), .help = kKeys.Help()};
+  EXPECT_EQ(ReadCommandKey(console, {}, hints), Command::Click);
+  EXPECT_EQ(console.mouse, click);
+}
+
+TEST(ReadWholeKey, PassesOverAClick) {
+  ConsoleRun run;
+  run.Press({Key::Mouse(MouseAction::Click, 7, 9), keys::Up});
+  Console console{run.screen, run.keyboard};
+  EXPECT_EQ(ReadWholeKey(console, {}, kKeys.KeyLine()), keys::Up);
+}
+
 TEST(WaitForAnyKey, TakesAnyKeyButNotPastedText) {
   ConsoleRun run;
   run.keyboard.Paste("ab").Type("5x");
